The header deadline treats every connected socket in the process as a client that owes us a request header. That includes connections the process opens itself, for example to another service or to its own server, and connected Unix or datagram sockets. They never deliver a request, so they are shut down once the limit passes, in the middle of whatever they were doing.

Please apply the deadline only to connections that came in on a TCP port this process listens on, and leave other sockets alone. A client connection already being timed must stay timed after the server stops listening.

The scan takes every open descriptor, asks peerOf for its remote end, and puts everything that has one into connected. Each entry that is new to peers_ then starts in Phase::Header with since set to now. Nothing in between asks which side opened the connection, so a socket on which this process is the client is timed in the same way as a socket that a browser opened.

For an outgoing connection this is plainly wrong. The server calls headerDone and answered with the remote_addr and remote_port of a request it has received, and those calls are what move a peer on from the header phase. An outgoing connection carries no request to us, so its peer probably never gets such a call. It stays in Phase::Header, its deadline is p.since + limit_, and the first scan at or after that moment puts it in late and shuts it down in both directions.

Take a limit of 10 seconds, a server listening on port 8080, and a connection the process itself opens from local port 51000 to port 5432 elsewhere. Under the present lines the first scan that sees it records it as a peer waiting for a header, and about 10 seconds later it is shut down, however busy it is. Under the new lines the set of listening ports is {8080}, 51000 is not in it, and the peer is unknown, so the loop skips it and it gets no deadline.

The second example is a process that sends a request to its own server, as an in-process test client would. There are two descriptors for that one connection. The accepted end has local port 8080 and the client's ephemeral port as its peer, while the client end has the two reversed. Today both ends are entered and timed separately. With the new lines only the accepted end is timed, which is the end where a header is actually due.

The kernel keeps no flag on a connected socket that says it was accepted, but an accepted TCP socket has the same local port as the listener it came from. So I collect the local ports of all sockets for which SO_ACCEPTCONN is set, and call a connection accepted when its local port is among them. An outgoing connection normally gets an ephemeral port that no listener holds. I compare ports and not addresses, because a listener bound to a wildcard address reports that wildcard, while the accepted socket reports the concrete local address.

Another way would be to have the server pass in its port, or to start timing a peer only when the server first reports it. The first needs a change to the class interface and to its caller, for something the sockets can already tell us. The second fails at the main job: a client that has not finished its first header has not been reported yet, and that is exactly the client the deadline exists for.

The port lookup has to be strict about what counts as TCP. tcpPortOf returns 0 unless SO_TYPE is SOCK_STREAM and the family is AF_INET or AF_INET6, so a connected datagram socket cannot match a listener that happens to use the same port number. listeningPorts leaves 0 out of the set. Without that check, a listening Unix socket would put 0 into it, and then every connected socket without a TCP port would count as accepted.

Shutdown needs care. Once the server closes its listening socket, the port disappears from the set, although workers may still be waiting on clients. If acceptance were checked afresh on each scan, those clients would lose their deadline just when the server probably wants its workers back. I therefore check acceptance only for a peer that is not in peers_ yet. A peer already there stays timed for as long as its connection is in connected, since the erase_if just above the loop drops it only when it is gone.

One narrow window remains. A connection accepted after the last scan that still saw the listener, and whose header has not arrived by the time the listener closes, is unknown and no longer recognisable, so it is not timed. Closing that window would mean remembering ports across scans, and the class has no member to hold them. I accept it, because it concerns only connections that arrive in the last moments before the server stops listening.

The connected map is keyed by peer, and emplace keeps whichever descriptor comes first. That matters a little more now, because an outgoing socket and an accepted one can in principle share a remote address and port. If the outgoing one came first, it would hide the accepted one and the client would go untimed. So the map value becomes a small Connection with the descriptor and the accepted flag, and an accepted socket replaces one that is not. Between two sockets of the same kind the first still wins, as it does today.

The rest of the timing stays as it is. The deadline expression is untouched, an accepted connection still starts in Phase::Header at the scan that first sees it, and late still receives the descriptor and the peer, now taken from conn.fd. The extra cost is a few getsockopt and getsockname calls per descriptor on each scan, made before the lock is taken, so headerDone and answered do not wait for them. The set of open descriptors is read once and used for both passes, so listeners and connections come from the same listing.

A test should open a listener and a short limit, then hold two connections in the process: one to that listener, sending nothing, and one to a second listener owned by another process. After the limit, the silent client must read end of stream and the outgoing connection must still carry data. A second case should close the listener after the client has been seen by a scan, and check that the client is still shut down on time. A connected Unix socket pair that survives the limit would pin down the handling of port 0.

@@ -1,7 +1,9 @@
 #include "header_deadline.hpp"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <charconv>
@@ -33,6 +35,30 @@
   return peerKey(host, std::atoi(serv));
 }
 
+// The value of an integer socket option, or -1 if `fd` is not a socket.
+int socketOption(int fd, int option) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0) return -1;
+  return value;
+}
+
+// The local port of a TCP socket, or 0 for anything else: files, Unix and datagram sockets.
+int tcpPortOf(int fd) {
+  if (socketOption(fd, SO_TYPE) != SOCK_STREAM) return 0;
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+  switch (ss.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+    default:
+      return 0;
+  }
+}
+
 // The open descriptors of this process.
 std::vector<int> openDescriptors() {
   std::vector<int> fds;
@@ -48,6 +74,22 @@
   ::closedir(dir);
   return fds;
 }
+
+// The local ports on which this process accepts TCP connections, given its descriptors.
+std::set<int> listeningPorts(const std::vector<int>& fds) {
+  std::set<int> ports;
+  for (int fd : fds) {
+    if (socketOption(fd, SO_ACCEPTCONN) <= 0) continue;
+    if (const int port = tcpPortOf(fd); port != 0) ports.insert(port);
+  }
+  return ports;
+}
+
+// A connected socket, and whether it came in through one of the listening ports.
+struct Connection {
+  int fd = -1;
+  bool accepted = false;
+};
 
 }  // namespace
 
@@ -93,22 +135,36 @@
 
 void HeaderDeadline::scan() {
   const auto now = std::chrono::steady_clock::now();
-  std::map<std::string, int> connected;
-  for (int fd : openDescriptors()) {
-    if (std::string peer = peerOf(fd); !peer.empty()) connected.emplace(std::move(peer), fd);
+  const std::vector<int> fds = openDescriptors();
+  const std::set<int> ports = listeningPorts(fds);
+  std::map<std::string, Connection> connected;
+  for (int fd : fds) {
+    std::string peer = peerOf(fd);
+    if (peer.empty()) continue;
+    // An accepted socket has the local port of its listener; one opened here has its own.
+    const bool accepted = ports.contains(tcpPortOf(fd));
+    const auto [it, added] = connected.try_emplace(std::move(peer), Connection{fd, accepted});
+    // Should both kinds lead to the same peer, the accepted one is the one to watch.
+    if (!added && accepted && !it->second.accepted) it->second = Connection{fd, true};
   }
   std::vector<std::pair<int, std::string>> late;
   {
     std::lock_guard lock(mu_);
     std::erase_if(peers_, [&](const auto& entry) { return !connected.contains(entry.first); });
-    for (const auto& [peer, fd] : connected) {
-      Peer& p = peers_.try_emplace(peer, Peer{Phase::Header, now}).first->second;
+    for (const auto& [peer, conn] : connected) {
+      auto known = peers_.find(peer);
+      if (known == peers_.end()) {
+        // Not a client of ours. A known client stays watched even after its listener is closed.
+        if (!conn.accepted) continue;
+        known = peers_.emplace(peer, Peer{Phase::Header, now}).first;
+      }
+      Peer& p = known->second;
       auto deadline = p.phase == Phase::Header ? p.since + limit_
                       : p.phase == Phase::Idle ? p.since + keepAlive_ + limit_
                                                : std::chrono::steady_clock::time_point::max();
       if (p.phase != Phase::Closed && now >= deadline) {
         p.phase = Phase::Closed;
-        late.emplace_back(fd, peer);
+        late.emplace_back(conn.fd, peer);
       }
     }
   }
